The outline tests leave much of the bookmark tree unchecked. The live checks look at parents, descendant counts and the root's first and last entry, but not at the links between neighbouring entries. No entry has a neighbour on both sides, no outline starts below level 1, and every bookmark points to the same page. A broken sibling link could therefore go unnoticed and hide chapters in a reader. Please cover more level sequences, the whole structure of the resulting trees, bookmarks on different pages, and the saved file when outlines are switched off.

An outline is a tree in which each entry has five links: parent, previous, next, first child and last child. A PDF reader displays the tree by following the saved first and next references, so one missing link hides everything behind it. The tests need to protect this structure, and at the moment they check only part of it while the tree is being built.

The clearest example is the climbing test, which adds "a" at level 1, "b" at level 3, "c" at level 4 and "d" at level 2. It then compares the parents and expects a count of 3 for "a" and 4 for the root. Suppose the next link of "b" were never set. "d" would still have "a" as its parent and both counts would still be right, so the present checks would pass although a reader could not reach "d".

Following First and Next from the root exposes that fault. For the correct tree, the walk gives "a(b(c), d)". With the missing link it gives "a(b(c))", and the comparison fails with both texts in the message. I prefer a short text to a series of pointer comparisons because the expected tree can be read at a glance and a failure shows which part is missing. The separator is a comma followed by a space, since real titles such as "Chapter 1" contain spaces themselves.

The text alone is not enough, because the walk uses only First and Next. A wrong Prev, Parent or Last would produce the same text. A second helper, CheckLinksBelow, therefore compares each entry's Parent and Prev with what the walk has just passed, and each parent's Last with the final child. For an entry without children, the final child is null, so a stray Last is caught too.

The same helper counts the descendants it visits and compares the number with Count. This is an independent check, because the expected number comes from the links and not from a second stored counter. It returns the total, so a test can also compare it with the number of entries it added. Without that last comparison, a lost entry whose count was lost as well would look consistent.

With these two helpers, new level sequences become rows in a table. I want a flat list, a plain descent, a climb to the top, a climb of one level, siblings after a gap, a level that falls inside a gap, and outlines that start below level 1. Each row gets a new document and a trace with its name, so a failure points to its own sequence.

The rule behind the expected texts is the one the climbing test already uses: a new entry goes below the nearest earlier entry on the current branch that has a smaller level. For levels 1, 4, 2, 3, "b" goes below "a" despite the gap, "c" climbs past "b" to "a", and "d" goes below "c". That gives "a(b, c(d))". The siblings "b" and "c" have different levels there, which a careless rewrite of the climb could easily get wrong.

An outline that starts below level 1 needs a little more care. PdfOutlineEntry initialises its level to 0, and the root is such an entry, so any positive level belongs below the root when nothing else has been added. For levels 2, 2, 1, all three entries are children of the root, which gives "a, b, c". I leave out levels of 0 and below, because nothing I know of states what they should mean, and a test should not settle that by accident.

The saved form needs its own case, because a correct live tree can still be written wrongly. With three entries at level 1, the middle one must name both neighbours. I check its Prev and Next as separate fragments, each enclosed by line breaks. Comparing the whole dictionary would also fix the relative order of Prev and Next, which carries no meaning for a reader.

For the first and last of the three entries I do compare the whole text. An entry without children that has one neighbour is simple, and its exact text also shows that the other neighbour is absent. The last of them is created after a second page has been added, so its destination must name that page while the first entry keeps the first page. With a single page, a destination taken from the wrong page could not be told apart from a correct one.

The climbing test is also a good place to check the counts after saving. A closed entry writes the negative number of its descendants, so "a" should write -3 and "b" should write -1, while "c" has no children and writes 0. The value -3 matters because "a" has only two direct children; a writer that counted children instead of descendants would write -2. The chapter test now states the opened flags as well, since they determine the sign.

In a document without an outline tree, the present test checks that adding an entry returns null and that there is no root. I also want to know that the ignored call leaves nothing behind. The number of entries in the object registry should be the same before and after it, and the saved file should not contain an outline dictionary. Looking for an absent text proves little if that text is never written in that form, so the three-entry test checks that the same text is present in a file with outlines.

There is one more case for the document without a tree: adding an entry before any page exists. The outline is optional, so a caller that switched it off should get null there and not an error about the missing page. The header describes the call as doing nothing without an outline tree, and the error table in these tests switches outlines on precisely because the null return comes first. A separate document with no page pins that down.

Nothing outside the tests has to change, because the accessors for the links, titles and counts are already public. The helpers stay in the anonymous namespace, since only the outline tests use them. Their walk would not end if the next links ever formed a loop; I accept that, because a hanging test is still a visible failure and a guard would make the helpers harder to read. The existing checks all stay, since they name individual entries directly.

@@ -3,13 +3,18 @@
  * dictionaries as exact text. Outline dictionaries get most of their keys during saving, so their
  * text is compared after SaveToString, while links and destinations can be read at once. Expected
  * strings take object numbers from Ref, so they do not depend on the order in which objects were
- * registered. The error cases each get a new document, so one failure cannot affect the next.
+ * registered. The error cases and the level sequences each get a new document, so one failure
+ * cannot affect the next. The shape of an outline tree is compared as one line of text, while the
+ * links that this text does not depend on are checked entry by entry.
  */
 #include "pdf/pdf_outline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "pdf/pdf_canvas.h"
 #include "pdf/pdf_errors.h"
@@ -22,6 +27,39 @@
 
 // The object must be registered, since the reference is built from its number.
 std::string Ref(const PdfObject* o) { return std::to_string(o->Number()) + " 0 R"; }
+
+bool Holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The titles below `parent` in reading order, with children in brackets: "a(b(c), d), e". It
+// follows First and Next, as a reader does, so an entry that these links miss is missing here too.
+std::string ShapeBelow(const PdfOutlineEntry* parent) {
+  std::string text;
+  for (const PdfOutlineEntry* e = parent->First(); e != nullptr; e = e->Next()) {
+    if (!text.empty()) text += ", ";
+    text += e->Title();
+    if (e->First() != nullptr) text += "(" + ShapeBelow(e) + ")";
+  }
+  return text;
+}
+
+// Checks what ShapeBelow does not use: Parent, Prev, Last and the descendant counts. Returns the
+// number of entries found below `parent`.
+int CheckLinksBelow(const PdfOutlineEntry* parent) {
+  int descendants = 0;
+  const PdfOutlineEntry* prev = nullptr;
+  for (const PdfOutlineEntry* e = parent->First(); e != nullptr; e = e->Next()) {
+    EXPECT_EQ(e->Parent(), parent) << "parent of " << e->Title();
+    EXPECT_EQ(e->Prev(), prev) << "entry before " << e->Title();
+    descendants += 1 + CheckLinksBelow(e);
+    prev = e;
+  }
+  // Without children both sides are null.
+  EXPECT_EQ(parent->Last(), prev) << "last child of \"" << parent->Title() << "\"";
+  EXPECT_EQ(parent->Count(), descendants) << "count of \"" << parent->Title() << "\"";
+  return descendants;
+}
 
 TEST(PdfOutlines, LevelsBuildTheTreeAndCounts) {
   // The first argument asks for an outline tree; with false, AddOutlineEntry returns null.
@@ -41,6 +79,11 @@
   EXPECT_EQ(a2->Parent(), a);
   EXPECT_EQ(root->First(), a);
   EXPECT_EQ(root->Last(), b);
+  EXPECT_EQ(ShapeBelow(root), "Chapter 1(Section 1.1, Section 1.2), Chapter 2");
+  EXPECT_EQ(CheckLinksBelow(root), 4);
+  // Only the root is open, which decides the sign of the counts written below.
+  EXPECT_TRUE(root->Opened());
+  EXPECT_FALSE(a->Opened());
 
   // Saving fills in the outline keys; before it the dictionaries lack their titles and links.
   test::SaveToString(doc, 1);
@@ -64,6 +107,64 @@
                 Ref(root->Data()) + "\n/Prev " + Ref(a->Data()) + "\n>>");
 }
 
+// The levels are given in the order of the calls; the entries are titled "a", "b", "c" and so on.
+struct LevelCase {
+  const char* name;
+  std::vector<int32_t> levels;
+  std::string shape;
+};
+
+TEST(PdfOutlines, LevelSequencesGiveTheirShape) {
+  const LevelCase cases[] = {
+      {"flat", {1, 1, 1}, "a, b, c"},
+      {"descent", {1, 2, 3, 4}, "a(b(c(d)))"},
+      {"climb to the top", {1, 2, 3, 1}, "a(b(c)), d"},
+      {"climb of one level", {1, 2, 3, 2, 3}, "a(b(c), d(e))"},
+      {"siblings after a gap", {1, 3, 3}, "a(b, c)"},
+      // b at 4 and c at 2 are siblings, since both have a as the nearest entry above them.
+      {"level inside a gap", {1, 4, 2, 3}, "a(b, c(d))"},
+      // The root has level 0, so an outline may start at any positive level.
+      {"start at level 2", {2, 2, 1}, "a, b, c"},
+      {"start at level 3", {3, 4, 2}, "a(b), c"},
+  };
+  for (const LevelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PdfDocument doc(true);
+    doc.AddPage();
+    char title = 'a';
+    for (const int32_t level : c.levels) {
+      doc.AddOutlineEntry(std::string(1, title++), level, 0);
+    }
+    EXPECT_EQ(ShapeBelow(doc.OutlineRoot()), c.shape);
+    EXPECT_EQ(CheckLinksBelow(doc.OutlineRoot()), static_cast<int>(c.levels.size()));
+  }
+}
+
+TEST(PdfOutlines, SiblingsAreSavedWithTheirNeighboursAndPages) {
+  PdfDocument doc(true, 1252);
+  PdfPage* firstPage = doc.AddPage();
+  PdfOutlineEntry* a = doc.AddOutlineEntry("a", 1, 700);
+  PdfOutlineEntry* b = doc.AddOutlineEntry("b", 1, 300);
+  // The last entry is made on another page, which its destination has to name.
+  PdfPage* secondPage = doc.AddPage();
+  PdfOutlineEntry* c = doc.AddOutlineEntry("c", 1, 700);
+  const std::string saved = test::SaveToString(doc, 1);
+  // Shows that the text which must be absent without an outline tree is the one written with it.
+  EXPECT_TRUE(Holds(saved, "/Type /Outlines"));
+
+  const std::string parent = "\n/Parent " + Ref(doc.OutlineRoot()->Data());
+  EXPECT_EQ(ValueText(*a->Data()), "<<\n/Count 0\n/Title (a)\n/Dest [" + Ref(firstPage) +
+                                       " /XYZ 0 700 0 ]" + parent + "\n/Next " + Ref(b->Data()) +
+                                       "\n>>");
+  // The middle entry names both neighbours; the order of the two keys does not matter.
+  const std::string middle = ValueText(*b->Data());
+  EXPECT_TRUE(Holds(middle, "\n/Prev " + Ref(a->Data()) + "\n")) << middle;
+  EXPECT_TRUE(Holds(middle, "\n/Next " + Ref(c->Data()) + "\n")) << middle;
+  EXPECT_EQ(ValueText(*c->Data()), "<<\n/Count 0\n/Title (c)\n/Dest [" + Ref(secondPage) +
+                                       " /XYZ 0 700 0 ]" + parent + "\n/Prev " + Ref(b->Data()) +
+                                       "\n>>");
+}
+
 TEST(PdfOutlines, DeeperLevelsClimbBackUp) {
   PdfDocument doc(true);
   doc.AddPage();
@@ -78,6 +179,13 @@
   EXPECT_EQ(d->Parent(), a);
   EXPECT_EQ(a->Count(), 3);
   EXPECT_EQ(doc.OutlineRoot()->Count(), 4);
+  EXPECT_EQ(ShapeBelow(doc.OutlineRoot()), "a(b(c), d)");
+  EXPECT_EQ(CheckLinksBelow(doc.OutlineRoot()), 4);
+  // The saved count of a closed entry includes its grandchildren: a has two children but writes -3.
+  test::SaveToString(doc, 1);
+  EXPECT_TRUE(Holds(ValueText(*a->Data()), "\n/Count -3\n"));
+  EXPECT_TRUE(Holds(ValueText(*b->Data()), "\n/Count -1\n"));
+  EXPECT_TRUE(Holds(ValueText(*c->Data()), "\n/Count 0\n"));
 }
 
 TEST(PdfOutlines, IgnoredWithoutAnOutlineTree) {
@@ -86,6 +194,14 @@
   doc.AddPage();
   EXPECT_EQ(doc.AddOutlineEntry("x", 1, 0), nullptr);
   EXPECT_EQ(doc.OutlineRoot(), nullptr);
+  // An ignored entry registers no object, and the saved file has no outline dictionary.
+  const int32_t objects = doc.Xref().EntryCount();
+  EXPECT_EQ(doc.AddOutlineEntry("y", 2, 0), nullptr);
+  EXPECT_EQ(doc.Xref().EntryCount(), objects);
+  EXPECT_FALSE(Holds(test::SaveToString(doc, 1), "/Type /Outlines"));
+  // The missing tree is noticed before the missing page, so this raises nothing.
+  PdfDocument withoutPage(false);
+  EXPECT_EQ(withoutPage.AddOutlineEntry("x", 1, 0), nullptr);
 }
 
 TEST(PdfLinks, KnownDestinationGivesTheDestAtOnce) {
